The stadium window falls out of step with the stadium table. After Cancel the table is read back, but the window is kept for reuse, so on its next showing it still displays the cancelled texts, and Save then writes them. It can even stay on an added stadium that the cancel dropped. The list also keeps old names while a name or location is typed, and after a save. The window should show the reloaded table after Save and Cancel. List lines should follow the typing, and the line of the stadium being edited should be marked.

PARKFORM edits the stadium table in place. The control handlers write into the record of stadium `current_`, and Cancel undoes that by calling `LoadParks` and then `Hide`. This restores the table, but nothing in `CancelCommand_Click` touches the controls, the list, `order_` or `current_`.

That matters because the window outlives the cancel. Forms in this program are created once and reused: hiding one keeps the instance, and `Load` raises `Form_Load` only the first time. Unless whoever opens the window releases it in between, which still has to be checked, the next showing finds the controls exactly as they were left. If the form is released, filling it before hiding costs a little work and does no harm.

Take a table with stadium 1, "Memorial Stadium" in Anycity, and stadium 2, "Lake Park" in Easton. `ParkListOrder` puts stadium 1 at entry 0 and then every stadium in name order, so `order_` is 1, 2, 1. The user picks line 1, types "Bay Park" and presses Cancel. Under the present code the record goes back to "Lake Park", but the text box still says "Bay Park". If the window is shown again and Save is pressed, `StoreControls` stores the controls once more before `SaveParks`, and the cancelled name ends up in the file.

The second case starts with Add. With the same two stadiums, `AddNewStadium` returns 3 and `current_` becomes 3. Cancel reloads the table, which then holds two stadiums again, but `current_` stays 3. From then on the window edits a record that is not part of the table, and those edits are probably lost on the next save.

The list has a milder form of the same fault. `STADIUMTEXT_Change` and `CITYTEXT_Change` update the record and leave the list line alone, so it reads "Lake Park Easton" while the box says "Bay Park". Saving does not help, because `SaveCommand_Click` also goes straight from `LoadParks` to `Hide`.

The fix for both buttons is to call `FillParkList` between `LoadParks` and `Hide`. That function already rebuilds `order_`, the list and the controls from the table, so I need no second path that could drift from it. Calling it before `Hide` means that the window is already correct by the time it disappears. After a save it also puts a renamed stadium at its new place in name order.

The other obvious place would be `Form_Activate`, which is raised on each showing. I prefer not to use it here. It needs a new override in the class declaration, and if it also ran when the user merely returned to an open window, it would rebuild the list under them. The table goes stale at two known points in this code, Save and Cancel, so refreshing there is narrower.

`FillParkList` then has to cope with a `current_` that no longer exists. I check whether the number is in the freshly built `order_`, and fall back to stadium 1 if it is not. I use `order_` because it holds every stadium, so no separate count is needed, and entry 0 is always stadium 1, which makes the fallback safe. In the Add example `order_` is 1, 2, 1 after the cancel, 3 is not found, and the window returns to stadium 1. In the rename example 2 is found, so the window stays on stadium 2 and shows "Lake Park" again.

Rebuilding the list also clears its selection, so after a save or a cancel no line would show which stadium the controls belong to. Add has that problem today: the controls show the new stadium and no line is marked. I therefore mark the line of `current_` at the end of the fill. This also applies when the window first opens, which is a visible difference, but a consistent one. For stadium 1 the first of its two lines is marked.

Setting the list index from code runs the click handler just as a user's click does. Here that would only show the same stadium twice, but while the list is being emptied and refilled a click could be read against an `order_` that does not match it. I set `showing_` for the whole rebuild and let `PARKLIST_Click` return while it is set. `FillParkList` ends in `ShowPark`, which uses the same flag and clears it when it is done, so clicks by the user work again afterwards.

For typing I rewrite the affected lines in place with `SetList` instead of calling `FillParkList`. A full rebuild on each keystroke would reset the text box under the cursor and move the line around the list as its first letters change. In the example the line becomes "Bay Park Easton" at once and keeps its position. The sort order catches up at the next rebuild, on Add, Save or Cancel.

The rewrite has to visit every entry of `order_` and not stop at the first match, because stadium 1 appears twice. Renaming it to "Old Field" must change line 0 and also its line in name order, otherwise the list would show two names for one stadium. The text comes from `ParkListLine`, the same function that builds the list, so the trimming and joining of name and city cannot differ between the two.

Both text handlers already ignore changes made while `showing_` is set, and the rewrite goes behind the same condition. Filling the boxes from a record therefore neither stores anything nor touches the list. The order of `SaveParks` before `LoadParks` stays as it is, and so does the return on a failed text check, which leaves the window open with its texts for correction.

A test should load a table of two stadiums, rename stadium 2, press Cancel and expect the text box and the list line to hold the old name, then press Save and expect the stored name unchanged. A second should add a stadium, cancel, and expect `CurrentPark` to be 1. Others should rename stadium 1 and check both of its lines before saving, check that a rename which changes the name order moves the line after a save, and check that after Add the marked line belongs to the new stadium.

@@ -1,9 +1,12 @@
 /*
  * Edits the stadium table in place: the controls' handlers write straight into the record of
- * stadium current_. FillParkList builds the list and order_ side by side, then ShowPark copies the
- * current record into the controls with showing_ set, which keeps the handlers from storing values
- * that are only being displayed. Saving checks the texts, stores the controls once more, writes
- * the table and reloads it; cancelling reloads without writing.
+ * stadium current_. FillParkList builds the list and order_ side by side and marks the line of
+ * current_, then ShowPark copies the current record into the controls. Both work with showing_ set,
+ * which keeps the handlers from acting on values that are only being displayed. A typed name or
+ * location also goes into the stadium's lines of the list. Saving checks the texts, stores the
+ * controls once more, writes the table and reloads it; cancelling reloads without writing. Both
+ * then fill the window again, because the form is only hidden and its next showing finds the
+ * controls as they were left.
  */
 #include "league/forms/park_form.h"
 
@@ -87,6 +90,24 @@
   return zentor::State().tables.Parks[n];
 }
 
+// The first list line that stands for stadium n, or -1 when there is none. The order table is the
+// one the list was built from.
+int LineOf(const std::vector<long>& order, long n) {
+  const auto at = std::find(order.begin(), order.end(), n);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Puts the present name and location of stadium n into the list. Stadium 1 has two lines, entry 0
+// of the order table and its place in name order, so the loop does not stop at the first match.
+// The lines keep their places even when the new name sorts elsewhere: a line that moved at every
+// letter typed would be hard to follow. The next FillParkList sorts them.
+void RewriteLines(ListBox& list, const std::vector<long>& order, long n) {
+  const std::string text = ParkListLine(n);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == n) list.SetList(static_cast<int>(i), text);
+  }
+}
+
 // A stored value outside a scroll bar's range shows at the nearest end of it.
 void ShowValue(ScrollBar& bar, Label& label, const std::string& name, long value) {
   // With a temperature range of 0 to 120, a stored 130 shows as 120, and the caption is taken from
@@ -133,10 +154,18 @@
 }
 
 void PARKFORM::FillParkList() {
+  // The whole rebuild counts as displaying: emptying the list and marking a line must not let
+  // PARKLIST_Click act while the list and order_ do not match. ShowPark clears the flag at its end.
+  showing_ = true;
   // Rebuilt together with the list, since PARKLIST_Click turns a line into a stadium through it.
   order_ = ParkListOrder();
+  // Cancelling drops a stadium that was added but never saved, and current_ may still hold its
+  // number. Entry 0 of the order table is always stadium 1, so the window goes back to that one.
+  if (LineOf(order_, current_) < 0) current_ = 1;
   PARKLIST.Clear();
   for (long park : order_) PARKLIST.AddItem(ParkListLine(park));
+  // Clearing took the selection away; the marked line tells whose values the controls show.
+  PARKLIST.SetListIndex(LineOf(order_, current_));
   ShowPark();
 }
 
@@ -161,6 +190,8 @@
 }
 
 void PARKFORM::PARKLIST_Click() {
+  // FillParkList marks the line of current_ itself and shows the stadium afterwards.
+  if (showing_) return;
   const int line = PARKLIST.ListIndex();
   if (line < 0 || line >= static_cast<int>(order_.size())) return;
   current_ = order_[static_cast<std::size_t>(line)];
@@ -168,11 +199,17 @@
 }
 
 void PARKFORM::STADIUMTEXT_Change() {
-  if (!showing_) Park(current_).ParkName = Trim(STADIUMTEXT.Text());
+  if (showing_) return;
+  Park(current_).ParkName = Trim(STADIUMTEXT.Text());
+  // After the record, because the line's text is made from it.
+  RewriteLines(PARKLIST, order_, current_);
 }
 
 void PARKFORM::CITYTEXT_Change() {
-  if (!showing_) Park(current_).ParkCity = Trim(CITYTEXT.Text());
+  if (showing_) return;
+  Park(current_).ParkCity = Trim(CITYTEXT.Text());
+  // A line shows the location behind the name, so it changes here too.
+  RewriteLines(PARKLIST, order_, current_);
 }
 
 void PARKFORM::SurfaceList_Click() {
@@ -213,7 +250,7 @@
 void PARKFORM::AddCommand_Click() {
   const long added = AddNewStadium();
   // A result of 0 means there is no room; otherwise it is the new stadium's number, which becomes
-  // current_ so that FillParkList shows it.
+  // current_ so that FillParkList shows it and marks its line.
   if (added == 0) {
     Message("The stadium table is full: it holds " + NumText(kMostParks) + " stadiums.", kTitle);
     return;
@@ -238,12 +275,18 @@
   // file.
   SaveParks();
   LoadParks();
+  // A changed name may belong at another place in the list, and Form_Load does not run again for
+  // the next showing.
+  FillParkList();
   Hide();
 }
 
 void PARKFORM::CancelCommand_Click() {
   // The edits are in memory already, so hiding alone would leave them in use.
   LoadParks();
+  // They are in the controls as well. Left there, they would show again the next time, and a save
+  // would store them after all.
+  FillParkList();
   Hide();
 }
 
